The logic chart and the balance chart misplace parts of a map. A topic's children can sit well above the topic's middle when their combined height is only a little more than the topic's box. In the balance chart, a root taller than both sides of topics ends up partly above the map's top edge and out of line with its topics. A folded topic at the far left puts its fold circle beyond the left edge. Children should be centred on their parent, and the balance chart should start at the map's top-left corner, fold circles included.

The symptoms come from three places that each decide where something stands: the start of a node's child bands, the vertical placement of the balance chart's root, and the horizontal shift that brings the balance chart to x 0. I treat them as one problem, because the result a user expects is one thing: a chart that is centred on its parents and lies on the map.

I start with `first_band`. It centres the children's block in the node's band only when the block is less tall than the node's box, and otherwise returns `y`. But the band, `full_size`, is taller than the box, because it also contains the distance to the neighbours. A block whose height lies between the box height and the band height is therefore not centred, although the box itself is.

Take a box 80 high in a band of 170, with `y` at 0. The box's middle is at 85. Two children with bands of 70 make a block of 140, which is not below 80, so it starts at 0 and its middle is at 70, 15 pixels too high. The rule even has a jump in it: a block of 79 starts at 46 and is centred, while a block of 80 starts at 0 with its middle at 40.

The remedy is to drop the comparison and always halve the spare height. The block of 140 then starts at 15 and its middle is at 85, and the block of 80 starts at 45. When the block fills the band, the spare height is 0 and the start is `y`, as today. Moving the parent's box up to the block instead would also line the two up, but it would break the rule that a box is centred in its own band, and that rule keeps siblings evenly spaced.

The balance chart has a second fault of its own. `layout` first calls `place_vertically`, which puts the bands where `first_band` says, and afterwards moves the root to `(std::max(m_height_left, m_height_right) - root->rect.height()) / 2`. That formula assumes that the taller side starts at 0. When the root is taller than both sides, this is not so, and the result is also negative.

Suppose that the root is 130 high, its band is 220, and there is one topic on each side with a band of 90 and a box of 60. The bands start at 65, so the topics have their middle at 110. The root then moves to a top of -20, which puts its middle at 45. The root sticks out of the map by 20 pixels and stands 65 pixels above the line of its topics. A root of 80 without any topics fares no better: both side heights are 0 and its top becomes -40.

The correction for an only topic goes wrong too. With a root 110 high in a band of 200 and a topic whose two subtopics have bands of 70, the subtopics' bands start at 0, while the topic is levelled with the root's provisional middle at 100. The root's final top is 15, so the topic's subtree moves up by 30. The topic is then level with the root at 70, but the subtopics' block runs from -30 to 110 and has its middle at 40.

I could add yet another correction to `layout`, but the chain of corrections is the cause, since each of them relies on where the previous step left things. The side heights are complete before `place_vertically` runs, so it can put the root in its final place first and start each side from there. The chart's height is the largest of the root's box and the two sides. I leave out the root's distance, because the root has no neighbours to keep clear of.

With that, the root of 130 stands at 0, both bands of 90 start at 20, and the middles of the root and the topics are all at 65. The lone root of 80 stands at 0. In the only-topic example, the root stands at 15 and the bands start at 0, so root, topic and subtopic block share the middle at 70. Where a side is at least as tall as the root and there are several topics, the root and the sides keep today's places: with 300 on the left and 200 on the right, the left starts at 0 and the right at 50.

One rounding detail needs care. The root's top is rounded, so its middle can differ from the chart's middle by half a pixel. An only topic is levelled with the root's box itself, so I start its band from the box's middle, and its subtree follows it as it does under the present shift. With several topics the sides use the chart's exact middle, which keeps the taller side at 0.

The third fault is horizontal. `calc_sizes_std` collects `m_min_x` from the boxes alone, but `calc_points` puts the fold circle of a left-side topic outside the box, at minus the gap. A left topic with visible children has their boxes further out, so the circle is covered. A folded topic has none. With a gap of 20 and a circle 16 across, the leftmost folded box stands at 0 and its circle runs from -28 to -12, which probably leaves the user without a way to click it open.

I count the circle in `m_min_x` when a left-side topic has a fold button, so that box stands at 28 and the circle runs from 0 to 16. The circle's centre is rounded in `calc_points`, and at a fractional zoom that could cost part of a pixel. Rounding the gap and the radius up to whole pixels separately rules that out. Maps whose leftmost item is a box without a circle keep their leftmost box at 0. The shift itself goes through `shift_subtree`, which moves the same boxes as the hand-written stack and suits the step that remains in `layout`.

Tests can inject a measure with fixed sizes and pin these points: a block between box height and band height shares its parent's middle in both charts; a balance root taller than its sides, and a root alone, have their top at 0; an only topic's subtopics are centred on it; a folded leftmost topic has `rect_including_fold_btn` starting at 0 or later. A case with 300 against 200 should guard the placements that are right today.

@@ -4,7 +4,8 @@
  * title, then hands the tree to the style's layout, and last computes the areas that include the
  * fold circles, which need the points that layout set. The logic and balance charts work on the
  * same idea: sizes are summed from the leaves up into bands, then boxes are placed from the root
- * down. Node fields carry the results from pass to pass, so the passes can't be reordered.
+ * down, with the middle of each children's block level with the middle of the parent's box. Node
+ * fields carry the results from pass to pass, so the passes can't be reordered.
  * Connector points are taken from final boxes, because moving a subtree moves its boxes only.
  */
 #include "mindmap/mindmap_render.h"
@@ -165,12 +166,14 @@
   }
 }
 
-// Where the children's bands start: the block is centred in the node's band when it is less
-// tall than the node's box.
+// Where the children's bands start. The node's box is centred in the node's band, so the
+// children's block is centred in that band too, and both share one middle. The band is taller
+// than the box by the distance to the neighbours, so a block taller than the box can still leave
+// part of the band free: with a box of 80 in a band of 170, a block of 140 starts at 15, and box
+// and block have their middle at 85. A block that fills the band starts where the band does.
 double TznMindmapRender::first_band(PTznMindmapNodeRec node, double y) {
-  if (node->child_size.height() < node->rect.height())
-    return y + round_half_even((node->full_size.height() - node->child_size.height()) / 2);
-  return y;
+  const double spare = node->full_size.height() - node->child_size.height();
+  return y + round_half_even(spare / 2);
 }
 
 void TznMindmapRender::place_nodes(PTznMindmapNodeRec node, PTznMindmapNodeRec parent, double y) {
@@ -212,30 +215,10 @@
   root->rect.moveTo(0, 0);
   calc_sizes_std(root, 0);
   place_vertically(root, nullptr, 0);
-  QList<PTznMindmapNodeRec> stack{root};
-  while (!stack.isEmpty()) {
-    PTznMindmapNodeRec n = stack.takeLast();
-    // Left-side topics were placed at negative x; moving every box by the same amount brings the
-    // leftmost edge to 0.
-    n->rect.translate(-m_min_x, 0);
-    stack += n->children;
-  }
-  // Both sides were placed from the same line, so the shorter one moves down by half the
-  // difference: with 300 on the left and 200 on the right, the right-hand topics move down by 50.
-  const double diff = m_height_left - m_height_right;
-  for (PTznMindmapNodeRec child : root->children) {
-    if (diff >= 0 && child->side_info == 0) shift_subtree(child, 0, diff / 2);
-    if (diff < 0 && child->side_info == 1) shift_subtree(child, 0, -diff / 2);
-  }
-  root->rect.moveTop(round_half_even((std::max(m_height_left, m_height_right) - root->rect.height()) / 2));
-  // An only topic was centred on the root while the root still stood at the top; it goes level
-  // with the root's final place, as every only child sits level with its parent.
-  if (root->children.size() == 1) {
-    PTznMindmapNodeRec only = root->children.first();
-    // The shift is the wanted top less the present one. With the root at 20 and 80 high, a topic
-    // 40 high belongs at 40; if it stands at 10, its whole subtree moves down by 30.
-    shift_subtree(only, 0, root->rect.y() + (root->rect.height() - only->rect.height()) / 2 - only->rect.y());
-  }
+  // Vertically every box is final now. Left-side topics were placed at negative x; moving every
+  // box by the same amount brings the chart's left edge to 0. That edge belongs to a box or to the
+  // room kept for a fold circle.
+  shift_subtree(root, -m_min_x, 0);
   calc_points(root);
 }
 
@@ -272,7 +255,15 @@
   }
   // A left-side topic is given its right edge.
   node->rect.moveTo(node->side_info == 1 ? x - w : x, 0);
-  m_min_x = std::min(m_min_x, node->rect.x());
+  double left_edge = node->rect.x();
+  if (node->side_info == 1 && node->has_fold_button()) {
+    // The fold circle lies to the left of the box, and a folded topic has no child boxes further
+    // out that would make room for it. calc_points rounds the circle's centre to whole pixels, so
+    // the gap and the radius are each rounded up here; otherwise a fraction of the circle could
+    // still end up left of 0. A gap of 20 and a radius of 8 keep 28 pixels free.
+    left_edge -= std::ceil(fold_gap(node->level)) + std::ceil(m_fold_diameter / 2);
+  }
+  m_min_x = std::min(m_min_x, left_edge);
   double child_w = 0, child_h = 0;
   for (PTznMindmapNodeRec child : node->children) {
     child->side_info = node->side_info;
@@ -287,11 +278,20 @@
 }
 
 void TznMindmapRenderStandard::place_vertically(PTznMindmapNodeRec node, PTznMindmapNodeRec parent, double y) {
-  place_box_in_band(node, parent, y);
-  const double start = first_band(node, y);
   if (!parent) {
-    // Each side of the root starts its bands from the same line.
-    double right = start, left = start;
+    // The chart is as tall as the tallest of the root's box and the two sides. The distance that
+    // full_size adds to the root's height is left out: it keeps neighbours apart, and the root has
+    // none. So a root taller than both sides stands at the very top.
+    const double h = node->rect.height();
+    const double chart_h = std::max({h, m_height_right, m_height_left});
+    node->rect.moveTop(y + round_half_even((chart_h - h) / 2));
+    // Both sides are centred on one line: with 300 on the left and 200 on the right, the line is
+    // at 150, the left side starts at 0 and the right side at 50. An only topic is levelled with
+    // the root's box, which the rounding above may have moved by half a pixel, so there the line
+    // is the middle of the box and the topic's subtree stays level with the topic.
+    const double middle = node->children.size() == 1 ? node->rect.y() + h / 2 : y + chart_h / 2;
+    double right = middle - m_height_right / 2;
+    double left = middle - m_height_left / 2;
     for (PTznMindmapNodeRec child : node->children) {
       double& band = child->side_info == 1 ? left : right;
       place_vertically(child, node, band);
@@ -299,7 +299,8 @@
     }
     return;
   }
-  double band = start;
+  place_box_in_band(node, parent, y);
+  double band = first_band(node, y);
   for (PTznMindmapNodeRec child : node->children) {
     place_vertically(child, node, band);
     band += child->full_size.height();
@@ -323,6 +324,8 @@
     node->line_in_point = in;
     side_connector(node, node->parent->line_out_point, in);
   }
+  // On the left side the circle lies beyond the box's left edge; calc_sizes_std has kept room for
+  // it, so a change of the gap here needs the same change there.
   const double gap = fold_gap(node->level);
   node->fold_btn_point = rounded(node->line_out_point.x() + (left ? -gap : gap), node->line_out_point.y());
   for (PTznMindmapNodeRec child : node->children) calc_points(child);
